The listing of dpkg's info directory is documented as the names present at one moment, read through a descriptor that stays open for the caller. The tests pin neither promise. No file changes between a listing and the lookups that follow it, and no check notices if listing closes the caller's descriptor. Please cover both. A listing must keep answering for the directory as it was after files are added, removed or renamed, while a fresh listing shows the new state. The descriptor must still be open after a successful listing and after a refused one.

The contract of list_info_directory has two parts that matter to a caller who lists once and then works through many packages. The listing holds the names of one moment, and dir_fd is read but left open. Lookups are covered well today, but these two promises are only assumed. I want the tests to fail if either of them breaks.

The descriptor is the quieter gap. The helper list opens the directory into a file_descriptor and directly returns what list_info_directory answers, so nothing looks at the descriptor between the call and its destruction. If the listing closed dir_fd itself, the status would still be listing_done and every lookup would still be right. The second close in the owner's destructor would fail, and that failure is probably ignored. In a real program the same mistake is worse, because the number may already belong to another file by the time the owner closes it.

The check belongs in list, because every test that lists through the helper then gets it without repeating it. I keep the status in a local variable, ask whether the descriptor is open, and return the status. fcntl with F_GETFD is the plain way to ask: it returns -1 for a number that is not open, and it changes nothing. Comparing fstat results before and after would also notice a number that was closed and reused, but that is more machinery than this promise needs.

One case needs care in the helper. When the open fails, dir holds a negative descriptor, which still goes on to list_info_directory as the comment above the helper says. Such a descriptor was never open, so demanding that it be open afterwards would add a misleading second failure. I therefore check only when dir converts to true. With a descriptor of 5, for example, a listing that closed it passes unnoticed today; with the check, fcntl returns -1 and the test fails with a message that says why.

The refused path deserves the same check, and the last test calls list_info_directory directly, not through the helper. There the descriptor names a regular file and the answer is listing_cannot_open. An error path is a likely place for a stray close, so I ask about file.get() right after that first call. The call with -1 needs nothing, since there is no descriptor to leave open.

For the moment of the listing, the test of thousands of names already has a natural place. It writes p0 to p2999, lists, and then asks for p0 to p3199, expecting 3000 to be found. Today p3100.list never exists at all, so a false answer says nothing about when the listing was taken. If the files p3000 to p3199 are written after the listing, p3100.list is in the directory at lookup time and the answer must still be false. The expected count stays 3000, and the comment beside the loop has to say that these names came too late, not that they were never written.

That covers additions only, so a small test of its own should cover the other changes. It starts with kept.list, removed.list and old.list and takes a first listing. Then it unlinks removed.list, renames old.list to new.list and writes added.list. A rename is worth its own row because it makes one name vanish and another appear in a single step, and a package manager probably replaces its files that way. std::rename needs cstdio; unlink comes from unistd.h, which is already included.

The same test then takes a second listing and asks both about each package with "list". For removed, the first must answer true and the second false; for new, it is the other way round; for kept, both answer true. The second listing matters because it proves that the changes really reached the directory, so the first listing's answers cannot be right merely because nothing happened. I use a separate info_listing object for it. The header does not say what listing twice into one object does, and a test should not settle that by accident.

Everything expected here follows from the header's own words, so the program should need no change. I leave the slot table out of it, since its size is a matter of layout and neither promise depends on it. The table form with a package name in each failure message suits the new test, because a failing row then says which name and which of the two listings went wrong. The opening comment lists what these tests cover, so it should mention both promises as well.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The listing of dpkg's info directory: every name found as PACKAGE.WHAT, whatever dots the
-// package's name holds, nothing found that was not there, and a listing of thousands of names.
+// package's name holds, nothing found that was not there, a listing of thousands of names, one
+// that later changes to the directory do not touch, and the caller's descriptor left open.
 #include "pkgdb/info_listing.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,14 +19,22 @@
 namespace kelvo {
 namespace {
 
+// Whether fd is open in this process.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 // Each test fills a scratch directory with files, lists it through an open descriptor and then
 // asks the listing about PACKAGE and WHAT pairs. The descriptor lives only for the call to list,
 // so the lookups that follow work from the listing alone. Where the open fails, the negative
 // descriptor goes straight on to list_info_directory, which the last test expects to answer
-// listing_cannot_open.
+// listing_cannot_open. A descriptor that did open must still be open after the listing: closing
+// it is its owner's part.
 listing_status list(const std::string& directory, info_listing& listing) {
   const file_descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return list_info_directory(dir.get(), listing);
+  const listing_status status = list_info_directory(dir.get(), listing);
+  if (dir) {
+    EXPECT_TRUE(is_open(dir.get())) << "the listing closed its caller's descriptor";
+  }
+  return status;
 }
 
 TEST(InfoListing, FindsEachNameAsPackageAndWhat) {
@@ -63,12 +73,44 @@
   }
   info_listing listing;
   ASSERT_EQ(list(dir.path(), listing), listing_done);
+  // 200 names more, written once the listing is taken.
+  for (int p = 3000; p < 3200; ++p) {
+    test::write_file(dir / ("p" + std::to_string(p) + ".list"), "");
+  }
   int found = 0;
-  // Asks for 200 names more than were written: p3000 to p3199 must add nothing to the count.
+  // Asks for the late names too: p3000 to p3199 are in the directory by now, but were not when it
+  // was listed, and must add nothing to the count.
   for (int p = 0; p < 3200; ++p) {
     found += info_listing_has(listing, ("p" + std::to_string(p)).c_str(), "list") ? 1 : 0;
   }
   EXPECT_EQ(found, 3000);
+}
+
+TEST(InfoListing, HoldsTheNamesOfTheMomentItWasTaken) {
+  const test::scratch_dir dir;
+  for (const char* name : {"kept.list", "removed.list", "old.list"}) {
+    test::write_file(dir / name, "");
+  }
+  info_listing before;
+  ASSERT_EQ(list(dir.path(), before), listing_done);
+  ASSERT_EQ(::unlink((dir / "removed.list").c_str()), 0);
+  ASSERT_EQ(std::rename((dir / "old.list").c_str(), (dir / "new.list").c_str()), 0);
+  test::write_file(dir / "added.list", "");
+  // The second listing shows that the changes did reach the directory.
+  info_listing after;
+  ASSERT_EQ(list(dir.path(), after), listing_done);
+  const struct {
+    const char* package;
+    bool in_before;
+    bool in_after;
+  } cases[] = {
+      {"kept", true, true}, {"removed", true, false}, {"old", true, false},
+      {"new", false, true}, {"added", false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(info_listing_has(before, c.package, "list"), c.in_before) << c.package << " before";
+    EXPECT_EQ(info_listing_has(after, c.package, "list"), c.in_after) << c.package << " after";
+  }
 }
 
 TEST(InfoListing, WhatIsNoDirectoryCannotBeListedAndFindsNothing) {
@@ -79,6 +121,8 @@
   // listing.
   const file_descriptor file(::open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC));
   EXPECT_EQ(list_info_directory(file.get(), listing), listing_cannot_open);
+  // A refusal leaves the descriptor to its owner too.
+  EXPECT_TRUE(is_open(file.get()));
   EXPECT_EQ(list_info_directory(-1, listing), listing_cannot_open);
   EXPECT_FALSE(info_listing_has(listing, "file", ""));
 }
